The physics benchmarks measure one situation only: bodies resting inside trigger volumes that never move. What a step costs when trigger volumes travel and bodies keep entering and leaving them goes unmeasured, although moving triggers are ordinary in play, so a slowdown there would pass unnoticed. We want the engine step, the world-only step, the bare Bullet step and their ratio also measured with the volumes in steady motion, with Bullet given the same movement. The world-only runs should report how many enters and exits a step produces. The existing benchmarks keep their names and their resting scene.

Both layouts in this file place the trigger volumes once and leave them there. `makeWorld` creates each volume collider, runs 100 steps to settle and returns the world. `BenchScene` does the same with components. Every timed loop then only steps and, in `world_step`, reads the events and moved bodies, so nothing changes position by anyone's hand while the clock runs.

That makes the figures steady, but it also narrows them. With the volumes fixed and the bodies at rest, the trigger events of a measured step are probably almost all stays. By the rules of the physics system, a collider's pose is pushed into the world only when its object's world position, rotation or scale has changed, so the volumes never take that path either. A regression in the pose push, or in the bookkeeping of enters and exits, would hardly show in any of the four results.

The remedy is a second mode of the same layout in which the volumes sweep along x and come back. I prefer moving the volumes to moving the bodies. Throwing bodies around would change the contacts and the solver's work from step to step, and the result would depend on how the pile happens to fall. Trigger volumes are passed through, so moving them leaves the resting bodies alone and changes only what I want to measure.

The motion is a triangle wave: 60 steps of 0.05 m one way, then 60 back. One way is 3 m, which is two columns at the 1.5 m spacing, and with a 0.02 s step the speed is 2.5 m/s. A volume is 2.5 m wide, so over a one-way trip it leaves the columns it started on and reaches others. Because the wave returns to its start, a long run never carries the volumes away from the bodies, however many iterations the benchmark library chooses.

Some values make this concrete. Today a volume has the same x at step 1, step 60 and step 120. In the sweep, `sweepOffset(1)` gives 0.05 m, `sweepOffset(60)` gives 3 m, `sweepOffset(61)` gives 59 strides or 2.95 m, and `sweepOffset(120)` gives 0. Every step therefore differs from the one before it by one stride, including at both turning points, so no step of the sweep goes without a move.

Settling needs a little care. The resting mode keeps its 100 steps. The sweeping mode settles for one whole period of 120 steps with the volumes already moving, so the event containers have been through every position of the sweep before allocations are counted. It also ends at offset zero, which means that the measured part starts with the volumes at home.

For the world-only benchmark I need the ids of the volumes, so `makeWorld` hands them out, and a small `BenchWorld` holds the world, the ids and the sweep position. Its `step` calls `setPose` on each volume and then steps. The pose calls belong inside the timing, because pushing moved poses is part of the work the engine asks of `PhysicsWorld`. `makeWorld` no longer settles, since `BenchWorld` does that in its constructor.

In the component scene, the volumes move the way a game script moves them, by writing the transform. The engine then has to notice the change and push it, which is precisely the cost that is missing now. In `physics_step_sweep` the 100 transform writes fall inside the timed loop. They are cheap next to a step of 500 bodies, and pausing the timer in each iteration would probably disturb the figure more than they do.

The ratio needs a stricter boundary, because it compares two sides. The transform writes stand in for the script, so they happen before `t0`. Our side is then timed over the fixed step, which includes the pose push. The bare side is timed over handing the new transforms to Bullet and stepping it, since anyone using Bullet directly would have to do both. Each iteration advances both scenes by one sweep step, so the two worlds always have their volumes in the same places.

The bare side could go through `PhysicsWorld::setPose`, but that would charge our own layer to Bullet. I therefore keep the native collision objects and their starting x from when the scene is built, and set the world transforms directly. The header says a native object is replaced when its body or flags change, and the benchmark changes neither after the pointers are taken. Working from the recorded x instead of adding a stride each time also avoids rounding drift.

After each native move I call `updateSingleAabb`. Bullet refreshes the bounds of static objects during its step only if the world is set to update all of them, and I have not checked how `PhysicsWorld` sets that. The explicit call makes the broadphase correct in either case. If the step refreshes all bounds as well, the bare side does a little duplicate work, which slightly favours our ratio. That is worth remembering when reading it, and it is one reason the 1.2 target stays tied to the resting scene.

The figures also need proof that the sweep does what it claims. `trigger_events` is the size of the last step's list, which would depend on where the sweep happened to stop. I add `crossings_per_step`, the mean number of enters and exits over the whole run. The world orders its trigger events as exits, enters, then stays, so the count can stop at the first stay. The resting run then pays for looking at a single event as long as nothing crosses, which leaves its timing practically comparable with earlier figures.

The four benchmark functions take the mode as a template parameter, so one body serves both modes and a resting and a sweeping run cannot drift apart. A second benchmark argument would also work, but it would append another number to the existing names and break any comparison by name. The current four keep `physics_step`, `world_step`, `bullet_step` and `physics_step_ratio` with the argument 500, and the new ones carry a `_sweep` suffix.

There is no pass or fail here, so what to check is in the counters. `crossings_per_step` should be clearly above zero for `world_step_sweep` and close to zero for `world_step`. `allocs_per_step` shows whether the promise that a steady step allocates nothing also holds while pairs come and go. If it does not, that is a finding about the physics layer and not something for the benchmark to hide.

@@ -8,6 +8,11 @@
 // trigger and collision hooks, so physics_step is the whole of what the engine does per step:
 // poses in, the step, poses out, events to hooks. world_step is the PhysicsWorld alone (its step
 // and reading its events) on the same layout, to tell the two layers' shares apart.
+//
+// The *_sweep benchmarks run the same four with the volumes moving along x, out and back, so that
+// bodies keep entering and leaving them. That adds the poses pushed for moved colliders and the
+// enters and exits to what is measured; the bare side hands Bullet the same moves directly. The
+// target above is for the resting scene; the sweep's ratio is there to watch.
 
 #include "bench/AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -25,12 +30,31 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 25;
 constexpr float kSpacing = 1.5f;
 constexpr int kVolumes = 100;
+
+// The sweep: kSweepSteps steps of kSweepStride metres one way (3 m, two columns of bodies), then
+// as many back, so that a period ends where it began.
+constexpr int kSweepSteps = 60;
+constexpr int kSweepPeriod = 2 * kSweepSteps;
+constexpr float kSweepStride = 0.05f;
+
+enum class Volumes { Still, Sweep };
+
+// Steps to run before measuring: a sweep settles for a whole period and so ends at home.
+constexpr int settleSteps(Volumes volumes) { return volumes == Volumes::Sweep ? kSweepPeriod : 100; }
+
+// How far the volumes are from home at a step of the sweep.
+cb::Vec3 sweepOffset(std::int64_t step) {
+    const int phase = static_cast<int>(step % kSweepPeriod);
+    const int strides = phase < kSweepSteps ? phase : kSweepPeriod - phase;
+    return {static_cast<float>(strides) * kSweepStride, 0, 0};
+}
 
 cb::Vec3 bodyPosition(int i) {
     return {static_cast<float>(i % kColumns) * kSpacing, 0.5f, static_cast<float>(i / kColumns) * kSpacing};
@@ -44,7 +68,7 @@
             (static_cast<float>(i / 10) + 0.5f) * depth / 10.0f};
 }
 
-std::unique_ptr<cb::PhysicsWorld> makeWorld(int bodies) {
+std::unique_ptr<cb::PhysicsWorld> makeWorld(int bodies, std::vector<cb::ColliderId>& volumeIds) {
     auto world = std::make_unique<cb::PhysicsWorld>();
     cb::ColliderDef floor;
     floor.shape = cb::BoxShape{{}, {300, 1, 300}};
@@ -69,12 +93,39 @@
         def.shape = cb::BoxShape{{}, {2.5f, 2.0f, 2.5f}};
         def.position = volumePosition(i, bodies);
         def.trigger = true;
-        world->createCollider("Volume", def);
-    }
-    // Settle, so that what is measured is the steady state.
-    for (int i = 0; i < 100; ++i) world->step(0.02f);
+        volumeIds.push_back(world->createCollider("Volume", def));
+    }
     return world;
 }
+
+// That world, settled, with its volumes at rest or sweeping.
+class BenchWorld {
+public:
+    BenchWorld(int bodies, Volumes volumes) : bodies_(bodies), volumes_(volumes), world_(makeWorld(bodies, ids_)) {
+        // Settle, so that what is measured is the steady state.
+        for (int i = 0; i < settleSteps(volumes); ++i) step();
+    }
+
+    // Poses in for what moved, then the step, as the engine drives the world.
+    void step() {
+        if (volumes_ == Volumes::Sweep) {
+            const cb::Vec3 offset = sweepOffset(++sweepStep_);
+            for (int i = 0; i < kVolumes; ++i) {
+                const cb::ColliderId id = ids_[static_cast<std::size_t>(i)];
+                world_->setPose(id, volumePosition(i, bodies_) + offset, cb::Quat::identity());
+            }
+        }
+        world_->step(0.02f);
+    }
+    const cb::PhysicsWorld& world() const { return *world_; }
+
+private:
+    int bodies_;
+    Volumes volumes_;
+    std::vector<cb::ColliderId> ids_;  // before world_, whose making fills it
+    std::unique_ptr<cb::PhysicsWorld> world_;
+    std::int64_t sweepStep_ = 0;
+};
 
 // What the engine does after each step: walk the events and the moved bodies.
 std::uint64_t readEverything(const cb::PhysicsWorld& world) {
@@ -86,20 +137,34 @@
     return sum;
 }
 
-void worldStep(benchmark::State& state) {
-    auto world = makeWorld(static_cast<int>(state.range(0)));
+// The enters and exits of the last step. They come before the stays, so the stays cost nothing here.
+std::int64_t crossingsIn(const cb::PhysicsWorld& world) {
+    std::int64_t count = 0;
+    for (const cb::TriggerEvent& e : world.triggerEvents()) {
+        if (e.phase == cb::TriggerEvent::Phase::Stay) break;
+        ++count;
+    }
+    return count;
+}
+
+template <Volumes volumes> void worldStep(benchmark::State& state) {
+    BenchWorld bench(static_cast<int>(state.range(0)), volumes);
     const std::uint64_t before = cb::allocationCount();
     std::int64_t steps = 0;
+    std::int64_t crossings = 0;
     for (auto _ : state) {
-        world->step(0.02f);
-        benchmark::DoNotOptimize(readEverything(*world));
+        bench.step();
+        benchmark::DoNotOptimize(readEverything(bench.world()));
+        crossings += crossingsIn(bench.world());
         ++steps;
     }
     // Our own containers only: Bullet allocates through malloc, which this does not see.
     state.counters["allocs_per_step"] =
         static_cast<double>(cb::allocationCount() - before) / static_cast<double>(std::max<std::int64_t>(steps, 1));
-    state.counters["trigger_events"] = static_cast<double>(world->triggerEvents().size());
-    state.counters["moved_bodies"] = static_cast<double>(world->movedBodies().size());
+    state.counters["crossings_per_step"] =
+        static_cast<double>(crossings) / static_cast<double>(std::max<std::int64_t>(steps, 1));
+    state.counters["trigger_events"] = static_cast<double>(bench.world().triggerEvents().size());
+    state.counters["moved_bodies"] = static_cast<double>(bench.world().movedBodies().size());
 }
 
 // What a game script does in its hooks: a little bookkeeping.
@@ -115,7 +180,7 @@
 // The same layout as makeWorld, as a scene of components.
 class BenchScene {
 public:
-    explicit BenchScene(int bodies) {
+    BenchScene(int bodies, Volumes volumes) : bodies_(bodies), volumes_(volumes) {
         engine_.beginBuild();
         cb::SceneObject& floor = object("Floor", {0, -0.5f, 0});
         engine_.addComponent<cb::BoxCollider>(floor).setSize({300, 1, 300});
@@ -134,6 +199,7 @@
             auto& box = engine_.addComponent<cb::BoxCollider>(o);
             box.setSize({2.5f, 2.0f, 2.5f});
             box.setTrigger(true);
+            boxes_.push_back(&box);
             engine_.addComponent<Counter>(o);
         }
         engine_.endBuild();
@@ -146,11 +212,40 @@
                 system().world().nativeObject(rb->bodyCollider()->worldId())->setActivationState(DISABLE_DEACTIVATION);
             }
         }
+        for (const cb::BoxCollider* box : boxes_) {
+            btCollisionObject* native = system().world().nativeObject(box->worldId());
+            natives_.push_back({native, native->getWorldTransform().getOrigin().x()});
+        }
         // Settle, so that what is measured is the steady state.
-        for (int i = 0; i < 100; ++i) step();
+        for (int i = 0; i < settleSteps(volumes); ++i) {
+            moveVolumes();
+            step();
+        }
     }
 
     void step() { system().fixedStep(cb::Time::kFixedDelta); }
+    // One step on in the sweep, as a game script moves things: by their transforms. Does nothing
+    // when the volumes are still.
+    void moveVolumes() {
+        if (volumes_ == Volumes::Still) return;
+        const cb::Vec3 offset = sweepOffset(++sweepStep_);
+        for (int i = 0; i < kVolumes; ++i) {
+            cb::SceneObject& o = boxes_[static_cast<std::size_t>(i)]->object();
+            o.transform().setPosition(volumePosition(i, bodies_) + offset);
+        }
+    }
+    // The same move handed straight to Bullet, for the bare step.
+    void moveNativeVolumes() {
+        if (volumes_ == Volumes::Still) return;
+        const cb::Vec3 offset = sweepOffset(++sweepStep_);
+        btDiscreteDynamicsWorld& world = bullet();
+        for (const NativeVolume& v : natives_) {
+            btTransform moved = v.object->getWorldTransform();
+            moved.getOrigin().setX(v.homeX + offset.x);
+            v.object->setWorldTransform(moved);
+            world.updateSingleAabb(v.object);
+        }
+    }
     cb::PhysicsSystem& system() { return cb::PhysicsSystem::of(engine_); }
     btDiscreteDynamicsWorld& bullet() { return system().world().nativeWorld(); }
     std::uint64_t seen() {
@@ -168,15 +263,26 @@
         return o;
     }
 
+    struct NativeVolume {
+        btCollisionObject* object;
+        btScalar homeX;
+    };
+
     cb::Engine engine_;
+    int bodies_;
+    Volumes volumes_;
+    std::vector<cb::BoxCollider*> boxes_;  // the volumes' colliders, owned by the scene
+    std::vector<NativeVolume> natives_;
+    std::int64_t sweepStep_ = 0;
 };
 
-void physicsStep(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)));
+template <Volumes volumes> void physicsStep(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), volumes);
     const std::uint64_t before = cb::allocationCount();
     const std::uint64_t seenBefore = scene.seen();
     std::int64_t steps = 0;
     for (auto _ : state) {
+        scene.moveVolumes();
         scene.step();
         ++steps;
     }
@@ -187,24 +293,28 @@
     state.counters["moved_bodies"] = static_cast<double>(scene.system().world().movedBodies().size());
 }
 
-void bulletStep(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)));
+template <Volumes volumes> void bulletStep(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), volumes);
     btDiscreteDynamicsWorld& bullet = scene.bullet();
     for (auto _ : state) {
+        scene.moveNativeVolumes();
         benchmark::DoNotOptimize(bullet.stepSimulation(0.02f, 0));
     }
 }
 
-void physicsStepRatio(benchmark::State& state) {
-    BenchScene ours(static_cast<int>(state.range(0)));
-    BenchScene bare(static_cast<int>(state.range(0)));
+template <Volumes volumes> void physicsStepRatio(benchmark::State& state) {
+    BenchScene ours(static_cast<int>(state.range(0)), volumes);
+    BenchScene bare(static_cast<int>(state.range(0)), volumes);
     btDiscreteDynamicsWorld& bullet = bare.bullet();
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bareTime{};
     for (auto _ : state) {
+        // Writing transforms is the script's work; handing the poses to Bullet is timed on both sides.
+        ours.moveVolumes();
         const auto t0 = Clock::now();
         ours.step();
         const auto t1 = Clock::now();
+        bare.moveNativeVolumes();
         benchmark::DoNotOptimize(bullet.stepSimulation(0.02f, 0));
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
@@ -213,9 +323,13 @@
     state.counters["ratio"] = static_cast<double>(oursTime.count()) / static_cast<double>(bareTime.count());
 }
 
-BENCHMARK(physicsStep)->Name("physics_step")->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(worldStep)->Name("world_step")->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bulletStep)->Name("bullet_step")->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(physicsStepRatio)->Name("physics_step_ratio")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStep<Volumes::Still>)->Name("physics_step")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worldStep<Volumes::Still>)->Name("world_step")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bulletStep<Volumes::Still>)->Name("bullet_step")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStepRatio<Volumes::Still>)->Name("physics_step_ratio")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStep<Volumes::Sweep>)->Name("physics_step_sweep")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(worldStep<Volumes::Sweep>)->Name("world_step_sweep")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bulletStep<Volumes::Sweep>)->Name("bullet_step_sweep")->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physicsStepRatio<Volumes::Sweep>)->Name("physics_step_ratio_sweep")->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
